When one playlist change both appends items and alters an existing one, the list model inserts the new rows but keeps the old contents of the existing row, so the view can go on showing an outdated badge, duration or thumbnail. When a change reorders items and alters one, the new contents are stored but never announced as changed data. A changed file path, which the tooltip shows, is not announced either if the file name stays the same. Existing rows should be current and announced in these cases, without losing the selection.

The clearest fault is in the append case of itemsChanged. When the old ids form the start of the new list, the code calls beginInsertRows for the positions after the old rows, copies only the tail of items into rows_ and returns. The test that leads there looks at ids alone, so it says nothing about whether the existing items still have the same contents. If one of them has changed in the same step, its new value is neither stored in rows_ nor signalled.

One signal can well cover both kinds of change. The items property is an Observable, whose modify runs a whole closure on the value and then emits changed once, and whose set replaces the value in one go. A caller that fills in a duration and adds a file in one such step is therefore legitimate, and the model has to cope with it.

Take rows A and B, where A has no segments, and a new list A, B, C, where A now has two segments. Under the present lines the model inserts row 2 for C and returns, and rows_[0] still holds an A without segments. Its badge stays absent, although segmentBadgeText would give "2 segments" for the current item. The view cannot recover by repainting, because the stale copy is what it reads. Under the new lines row 0 is refreshed and announced first, and then row 2 is inserted.

The reordering case has a milder form of the same gap. There rows_ is replaced by items as a whole, so the stored data is right, but the only signals are layoutAboutToBeChanged and layoutChanged. Those say that rows have moved, not that their contents differ. A list view probably lays itself out again and repaints anyway, but anything that relies on dataChanged, such as a cache keyed by item, misses the new value.

The third gap is in looksSame, which decides whether a row counts as changed. It compares the file name, duration, number of segments, pixel size and image key, but not the url, while the tooltip shows the local path. An item whose url goes from /a/clip.mp4 to /b/clip.mp4 keeps the fileName clip, so looksSame returns true and no change is announced. Comparing url as well makes it return false. A url that differs without changing the local path then causes one unnecessary repaint, which is harmless.

For appended items I call refreshChangedRows before beginInsertRows. At that moment rows_ holds just the old rows, and their ids match the start of items, so a loop bounded by rows_.size() compares the right pairs and never reaches the new tail. Calling it after endInsertRows would also work, but it would compare each appended item with the copy just made of it. The comment on refreshChangedRows asks for the same ids in the same order, which is stricter than the loop needs, so I reword it to ask only that items begin with the ids of rows_.

The simple alternative would be a full reset whenever contents and structure change together. That gives correct data, but it costs the view its selection and scroll position, which is what these narrower notifications exist to preserve. Combining the existing steps is just as correct and keeps that benefit.

In followReordering the difficulty is that rows_ = items destroys the old contents, so nothing is left to compare afterwards. I therefore split the work into two steps. First the old items are put into the new order with their old contents, the persistent indexes are remapped and layoutChanged is sent. Then refreshChangedRows compares the rows with items, now position by position. Emitting dataChanged for every row would avoid the comparison, but it would repaint rows that only moved.

Both the persistent indexes and the rows need the same mapping from old row to new row, so I compute it once, as newRows. For a change from A B C to C A B it holds 1, 2, 0. A persistent index on A still goes from row 0 to row 1, as it does under the present lookup. The mapping is a permutation, because the check just above lets only lists with the same, unrepeated ids through. Every slot of the reordered vector is therefore written exactly once, and copying rows_ to begin with merely gives that vector its size.

Suppose that B also gets a new duration in that reordering. At present the views receive the layout signals and no dataChanged. With the new lines layoutChanged comes first, while B still carries its old duration at row 2, and then row 2 is updated and announced. The order matters: dataChanged names rows in the new order, so a view must already know that order when it arrives. Between the two signals a view can briefly read the old duration, but it is told to read again straight afterwards.

Purely structural changes keep their signals. If no existing item looks different, an append sends only the insertion and a reordering sends only the layout pair, since refreshChangedRows announces only rows that looksSame rejects. An append to an empty model is safe too, because the refresh loop has no rows to visit. The extra comparison is linear in the number of rows, and the id lookup stays quadratic at worst, which should be fine for a playlist.

Tests should pin down three things. An append together with a changed segment count should give one dataChanged for the existing row, one insertion, and the new badge text from data. A reordering together with a changed duration should keep a persistent index on its item and announce only that item's new row, after layoutChanged. A url change that keeps the file name should give one dataChanged. It is also worth checking that a plain append and a plain reordering send no dataChanged at all.

@@ -2,8 +2,9 @@
  * Presents a playlist as a flat Qt list model. The views read from rows_ and active_, copies that
  * trail the playlist until its change signals arrive. itemsChanged then compares the ids of both
  * lists and picks the narrowest notification that fits: changed rows, appended rows, removals, a
- * reordering, or a full reset. Edits go the other way: moveRows changes the playlist, and the
- * result returns through the same signal.
+ * reordering, or a full reset. Rows that stay may have changed along with an appending, a removal
+ * or a reordering; they are then announced as changed rows as well. Edits go the other way:
+ * moveRows changes the playlist, and the result returns through the same signal.
  */
 #include "playlist/ui/PlaylistListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
@@ -24,14 +26,16 @@
     return ids;
 }
 
-// What a row shows of its item; another value repaints the row.
+// What a row shows of its item, the tooltip included; another value repaints the row.
 bool looksSame(const PlaylistItem& a, const PlaylistItem& b) {
     // Comparing cache keys avoids comparing pixels; an item without an image counts as 0.
     const auto imageKey = [](const PlaylistItem& item) {
         return item.thumbnailImage ? item.thumbnailImage->cacheKey() : qint64(0);
     };
     // Segments are compared by number because the badge shows nothing else of them.
-    return a.id == b.id && a.fileName == b.fileName && a.duration == b.duration &&
+    // The url counts because the tooltip shows the path: a file that went to another folder keeps
+    // its fileName.
+    return a.id == b.id && a.url == b.url && a.fileName == b.fileName && a.duration == b.duration &&
            a.segments.size() == b.segments.size() && a.pixelSize == b.pixelSize && imageKey(a) == imageKey(b);
 }
 
@@ -132,6 +136,9 @@
     // Old ids forming the start of the new list means items were appended: going from three to
     // five inserts rows 3 to 4.
     if (newIDs.size() > oldIDs.size() && std::equal(oldIDs.begin(), oldIDs.end(), newIDs.begin())) {
+        // The old rows may have changed in the same step. They are refreshed first, while rows_
+        // holds nothing but them.
+        refreshChangedRows(items);
         beginInsertRows({}, int(rows_.size()), int(items.size()) - 1);
         rows_.insert(rows_.end(), items.begin() + rows_.size(), items.end());
         endInsertRows();
@@ -181,28 +188,37 @@
     std::sort(newIDs.begin(), newIDs.end());
     // A repeated id would make the lookup below ambiguous, so it is left to the reset.
     if (oldIDs != newIDs || std::adjacent_find(newIDs.begin(), newIDs.end()) != newIDs.end()) return false;
+    // The new row of each old row: from A B C to C A B this holds 1, 2, 0. Every id is sure to be
+    // found, as both lists hold the same ids, and no two old rows share a new one.
+    std::vector<int> newRows;
+    newRows.reserve(rows_.size());
+    for (const PlaylistItem& old : rows_) {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const PlaylistItem& item) { return item.id == old.id; });
+        newRows.push_back(int(found - items.begin()));
+    }
     // Must be sent before the persistent indexes are read, since views may save their state as
     // persistent indexes in response.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        // Reads the old order, so rows_ must not be replaced until this loop is done. From A B C
-        // to C A B, an index on A moves from row 0 to row 1. The id is sure to be found, as both
-        // lists hold the same ids.
-        const QUuid id = rows_[index.row()].id;
-        const auto found = std::find_if(items.begin(), items.end(), [&](const PlaylistItem& item) { return item.id == id; });
-        after.push_back(createIndex(int(found - items.begin()), index.column()));
-    }
-    rows_ = items;
+    for (const QModelIndex& index : before) after.push_back(createIndex(newRows[index.row()], index.column()));
+    // Only the order changes here. The items keep their old contents, so that refreshChangedRows
+    // can still tell which of them differ from the new ones.
+    std::vector<PlaylistItem> reordered = rows_;
+    for (int row = 0; row < int(rows_.size()); ++row) reordered[newRows[row]] = rows_[row];
+    rows_ = std::move(reordered);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // After layoutChanged, because dataChanged names the rows in their new order.
+    refreshChangedRows(items);
     return true;
 }
 
-// Expects the same ids in the same order as rows_. Every row is replaced, even one that looks the
-// same, so data not compared by looksSame stays current too.
+// Expects items to begin with the ids of rows_, in the same order; any items after those are left
+// to the caller. Every row is replaced, even one that looks the same, so data not compared by
+// looksSame stays current too.
 void PlaylistListModel::refreshChangedRows(const std::vector<PlaylistItem>& items) {
     for (int row = 0; row < int(rows_.size()); ++row) {
         const bool same = looksSame(rows_[row], items[row]);
